When a signal ends a child, the result of running a program to its end in these tests says only -1, the same as when waiting for the child fails. The process group test therefore has to decode the wait status by hand, and the signal state test reads masks but never shows a signal taking effect. A finished run should tell which signal ended the child, distinct from an exit status such as 137. The tests should use this to confirm that SIGPIPE and SIGUSR1 really end a child while the parent ignores the one and blocks the other.

The helper exitStatusOf folds two outcomes into one value. It returns -1 when waitpid does not return the child's process id, and also when WIFEXITED is false, which is the case for a child that a signal ended. Finished stores that number as its only account of the ending, because runToEnd assigns exitStatusOf(child) to finished.status. By the time a test looks at the result, the signal number is gone, and the child has been reaped, so it cannot be asked for again.

The process group test already works around this. It sends SIGKILL to the group, and its own comment explains that exitStatusOf would give -1 for any signal. So it calls waitpid itself and decodes the status with WIFSIGNALED and WTERMSIG. That is fine once, but any further test about signals would have to repeat it, and a test that goes through runToEnd could not do it at all.

The signal state test is where I want the information next. It ignores SIGPIPE and blocks SIGUSR1 in the test process, then looks at the SigIgn and SigBlk masks that the child prints from /proc/self/status. Those checks are precise and I keep them. What they do not show is the consequence that matters to a running program: a signal sent to it actually ends it. With the signal number in Finished, that takes one short shell script per signal.

I introduce a small struct, Ending, with a status that defaults to -1 and a signal that defaults to 0, and a function endingOf that waits once and fills in whichever applies. Exit statuses lie between 0 and 255 and signal numbers start at 1, so neither default can be mistaken for a real ending. If waitpid fails, both defaults stay, so a failed wait now differs from a death by signal.

Another way would be to encode a signal in the existing number, as shells do with 128 plus the signal. I reject that because it is ambiguous: a program may itself exit with 137, and SIGKILL would give the same 137. Returning the raw wait status would avoid the ambiguity, but then the tests would have to apply the macros themselves, which is the awkwardness I want to remove. Two named fields keep the checks readable.

exitStatusOf stays, as a short wrapper that returns endingOf(child).status. Its results are the same as before: the exit status for a normal exit and -1 otherwise. Likewise Finished keeps status with its meaning and gains signal beside it, so a check on run.status means what it meant. The rule about calling order moves to endingOf, since that is now where the child is reaped: once per child, and after its output is read.

Two inputs show the difference. For a shell running "exit 137", the present result has status 137, and the new one has status 137 and signal 0. For a shell running "echo before; kill -s KILL $$", the present result has the output "before\n" and status -1, with nothing about the cause. The new one has the same output and status, and signal equal to SIGKILL, which is 9 on Linux. I put these two into a test of their own, because they pin down the distinction that the other checks rely on. SIGKILL suits this case because it can be neither caught nor ignored.

For the signal state, the two extra children must run while SIGPIPE is still ignored and SIGUSR1 is still blocked, so they go next to the existing run, before the state is put back. Each shell sends the signal to itself and would then print "went on". If SIGPIPE were inherited as ignored, or SIGUSR1 as blocked, the shell would carry on, print that text and exit with 0. So I check both the signal and the empty output. A signal that a single-threaded process sends to itself unblocked is delivered before kill returns, so there is no race with the echo.

One assumption remains for SIGUSR1. The header promises the default action for SIGPIPE and that no signal is blocked, but it promises nothing about the action for SIGUSR1. The check therefore relies on the test process having started with the default action for SIGUSR1, which is the normal case. The SIGPIPE check needs no such assumption, because this test sets that action itself.

In the process group test, the manual waitpid and the combined macro check become one comparison of endingOf(child).signal with SIGKILL. It is no weaker: a failed wait leaves 0 and a normal exit also leaves 0, so both still fail the check. A wrong signal now also appears as a number in the failure message, where the present EXPECT_TRUE can only say that the condition was false.

@@ -34,22 +34,40 @@
     return text;
 }
 
-// The child's exit status, -1 when it did not exit.
-int exitStatusOf(const Child& child)
+// How a child ended. Both keep their defaults when it could not be waited for.
+struct Ending {
+    int status = -1;  // its exit status; -1 when it did not exit
+    int signal = 0;   // the signal that ended it; 0 when none did
+};
+
+Ending endingOf(const Child& child)
 {
     // This waits for the end and reaps the child, so it is called once per child and after its
     // output is read: a child blocked on a full pipe would never exit.
+    Ending ending;
     int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status))
-        return -1;
-    // Exit statuses lie between 0 and 255, so the -1 above cannot be mistaken for one.
-    return WEXITSTATUS(status);
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return ending;
+    // Exit statuses lie between 0 and 255 and signals start at 1, so neither default can be
+    // mistaken for a real ending.
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// The child's exit status, -1 when it did not exit. It reaps the child, as endingOf does.
+int exitStatusOf(const Child& child)
+{
+    return endingOf(child).status;
 }
 
 struct Finished {
     std::string output;
     std::string errors;
-    int status = -1;
+    int status = -1;  // as in Ending
+    int signal = 0;
 };
 
 // Runs a program to its end without giving it input. The input pipe, if there is one, is closed
@@ -67,7 +85,9 @@
     finished.output = readToEnd(child.output);
     if (child.errors >= 0)
         finished.errors = readToEnd(child.errors);
-    finished.status = exitStatusOf(child);
+    const Ending ending = endingOf(child);
+    finished.status = ending.status;
+    finished.signal = ending.signal;
     return finished;
 }
 
@@ -168,11 +188,8 @@
     // A negative number addresses the process group with that id, not the single process.
     kill(-child.pid, SIGKILL);
     readToEnd(child.output);
-    // exitStatusOf would give -1 for any signal, so the raw status is read here to tell which one
-    // it was.
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // exitStatusOf would give -1 for any signal, so the signal itself is asked for here.
+    EXPECT_EQ(endingOf(child).signal, SIGKILL);
 
     options.ownGroup = false;
     child = startChild({"true"}, options);
@@ -214,6 +231,9 @@
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
 
     const Finished run = runToEnd({"cat", "/proc/self/status"}, options);
+    // Each shell sends itself the signal and goes on only if that is ignored or blocked.
+    const Finished piped = runToEnd({"sh", "-c", "kill -s PIPE $$; echo went on"}, options);
+    const Finished user = runToEnd({"sh", "-c", "kill -s USR1 $$; echo went on"}, options);
 
     // The state is put back before the checks, as it holds for the whole process and would change
     // the tests that follow.
@@ -224,6 +244,24 @@
     // looked at, so another signal ignored by whatever started the tests does no harm.
     EXPECT_EQ(signalMask(run.output, "SigIgn:") & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE ignored";
     EXPECT_EQ(signalMask(run.output, "SigBlk:"), 0u);
+    EXPECT_EQ(piped.signal, SIGPIPE);
+    EXPECT_EQ(piped.output, "");
+    EXPECT_EQ(user.signal, SIGUSR1);
+    EXPECT_EQ(user.output, "");
+}
+
+TEST_F(ChildProcess, ASignalIsToldFromAnExit)
+{
+    // 137 is how a shell reports a command ended by SIGKILL, but here it is a plain exit status.
+    const Finished exited = runToEnd({"sh", "-c", "exit 137"}, options);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+
+    // What the child wrote before the signal is still read.
+    const Finished killed = runToEnd({"sh", "-c", "echo before; kill -s KILL $$"}, options);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST_F(ChildProcess, WhyItDidNotStart)
